Several of the main window toolbar tests carry private copies of the same small routines. Two of them search the bar's available items for a key with the same loop, two read a rectangle of screen pixels with the same nested loops, and the tooltip test works out a button's middle itself although `Centre` already does that. The copies hide what each test is about, and a later correction could reach one copy and miss another. I want each of these three routines to exist once in this file, with every existing check still made on the same values.

The repetition falls into three groups. The picture test and the missing-picture test both start a loop body with a null `const TBList*`, walk `kt->ButtonsAvail`, and keep the item whose `Name` equals the key. The held-button test and the narrowed-window test both fill a vector of colours from nested loops over `screen.Pixel(x, y)`. The tooltip test defines a lambda `centre` that walks `ButtonsUsed` and returns `c->x + c->Width / 2`, or -1 when no cell matches.

The third group is the clearest case, because the shared function `Centre` ends in `return c ? c->x + c->Width / 2 : -1`, which is the same rule. The only visible difference is that the lambda captures `kt`, while `Centre` takes the bar as an argument. Two spellings that differ only in the case of the first letter are also easy to confuse. The tooltip test can therefore call `Centre(*kt, ...)` for Open, CloseAll and Play, and its lambda has no reason to stay.

For the item search I want a function beside `Centre` that takes the bar and a key and returns a `Ref<TBList>`, or `nil` when nothing matches. I call it `ItemOf`. Returning a `Ref` instead of a raw pointer lets the function hand back the array's element directly and makes the missing case a plain `nil`. The assertion then reads `ASSERT_TRUE(item != nil) << key`, which still stops the test and names the key before anything dereferences the item.

There is one small difference in the search itself. The present loops do not stop at a match, so they would keep the last item of a given name, whereas `ItemOf` returns the first. The two can only disagree if a key occurs twice among the items. I know that the program's button keys are distinct and that only the spacers repeat, and the tests look up button keys alone. For "Help", "NTemp", "Add" and the picture list, the item found is the same one.

For the pixels I considered passing the whole bar and fetching its graphics inside the function. I prefer to pass the `Graphics` and a `Rect`, because both tests already hold a `screen` reference and keep reading through it, so the source of the pixels stays exactly what it is. `Rect` already has `Left`, `Top`, `Width` and `Height`, which says what the four numbers mean. The function, `PixelsIn`, walks rows on the outside and columns on the inside, as both lambdas do now, so the order of the colours is unchanged.

The held-button test maps over directly. If the Play cell stood at x 400, y 0 and measured 24 by 24, the present loops would visit rows 0 to 23 and columns 400 to 423 and collect 576 colours. `PixelsIn(screen, {play->x, play->y, play->Width, play->Height})` stops below `Top + Height` and `Left + Width`, which are 24 and 424, so it collects the same 576 in the same order.

The arrow strip needs a little more care, because its present loop is written with an end column of 400 and not with a width. With an arrow 12 pixels wide, it reads columns 388 to 399 over the full bar height. The rectangle `{400 - arrow, 0, arrow, kt->Height()}` starts at 388 and ends before 388 + 12, which is again 400. The comment above that lambda, which speaks of columns from `400 - arrow` up to 399, therefore stays correct.

I keep `cell` and `arrowEnd` as short lambdas and do not write the `PixelsIn` call out at every comparison. Each one is evaluated more than once, before and after a step, and the name says which part of the screen is being compared. Because the lambdas call the function afresh each time and it returns a vector by value, the colours stored in `before` are a copy and do not follow later drawing. That property is what makes the comparisons meaningful, so I state it in the comment on `PixelsIn`.

The missing-key behaviour also has to survive. In the tooltip test, a cell at x 30 with a width of 24 gives 42 under both the lambda and `Centre`, and an absent key gives -1 under both. For the item search, an absent key leaves a null pointer today and gives `nil` afterwards, and in both cases the assertion fails with the key in its message. No test that passes now gains a way to fail.

No new test case is needed, since the toolbar's behaviour is not touched and the existing checks exercise all the shared functions. What matters in review is that no expectation changes its meaning: the mask, icon, help tag and pixel comparisons keep their operands and their messages. The types involved, `TBList`, `Graphics`, `Rect` and `Color`, already come in through the toolbar and drawing headers, so I expect no further include to be necessary.

@@ -99,6 +99,23 @@
 Int32 Centre(ToolBar& kt, const String& key) {
   const Ref<TBButton> c = CellOf(kt, key);
   return c ? c->x + c->Width / 2 : -1;
+}
+
+// Searches the full item list in ButtonsAvail, where CellOf searches the laid-out cells, and gives
+// nil for a key that no item has.
+Ref<TBList> ItemOf(ToolBar& kt, const String& key) {
+  for (const auto& item : kt.ButtonsAvail)
+    if (item->Name == key) return item;
+  return nil;
+}
+
+// The colours inside area, row by row from its top-left corner. They are copies, so a result kept
+// from before a step can be compared with one read after it.
+std::vector<Color> PixelsIn(const Graphics& g, const Rect& area) {
+  std::vector<Color> out;
+  for (Int32 y = area.Top; y < area.Top + area.Height; ++y)
+    for (Int32 x = area.Left; x < area.Left + area.Width; ++x) out.push_back(g.Pixel(x, y));
+  return out;
 }
 
 // Sizes are compared first, so the loops over a's size stay inside b as well.
@@ -335,10 +352,8 @@
   for (const auto& item : kt->ButtonsAvail) buttons += !item->IsSpace;
   EXPECT_EQ(buttons, static_cast<Int32>(std::size(pictures)));
   for (const auto& [key, picture] : pictures) {
-    const TBList* item = nullptr;
-    for (const auto& i : kt->ButtonsAvail)
-      if (i->Name == key) item = i.get();
-    ASSERT_TRUE(item) << key;
+    const Ref<TBList> item = ItemOf(*kt, key);
+    ASSERT_TRUE(item != nil) << key;
     const auto [icon, mask] = Icon16Of(picture());
     EXPECT_TRUE(SamePixels(item->Icon16, icon)) << key;
     EXPECT_TRUE(SamePixels(item->IconMask16, mask)) << key;
@@ -426,12 +441,7 @@
   Graphics& screen = kt->GetGraphics();
   // Reads the button's pixels from the bar's graphics anew on each call, so the results can be
   // compared before and after a step.
-  auto cell = [&] {
-    std::vector<Color> out;
-    for (Int32 y = play->y; y < play->y + play->Height; ++y)
-      for (Int32 x = play->x; x < play->x + play->Width; ++x) out.push_back(screen.Pixel(x, y));
-    return out;
-  };
+  auto cell = [&] { return PixelsIn(screen, {play->x, play->y, play->Width, play->Height}); };
   const std::vector<Color> rest = cell();
   Testing::MousePress(*kt, Testing::LeftButton, {}, {Centre(*kt, "Play"), 12});
   // The later comparisons with the rest state prove nothing unless the press has visibly changed
@@ -458,10 +468,8 @@
   ASSERT_EQ(kt->ButtonsUsed.Count(), 24);
   // Two missing files blank three buttons, since NTemp and Add share Add.jpeg.
   for (const char* key : {"Help", "NTemp", "Add"}) {
-    const TBList* item = nullptr;
-    for (const auto& i : kt->ButtonsAvail)
-      if (i->Name == key) item = i.get();
-    ASSERT_TRUE(item) << key;
+    const Ref<TBList> item = ItemOf(*kt, key);
+    ASSERT_TRUE(item != nil) << key;
     EXPECT_TRUE(AllWhite(item->IconMask16)) << key << ": nothing opaque";
   }
   EXPECT_FALSE(AllWhite(kt->ButtonsAvail(1)->IconMask16)) << "Open keeps its picture";
@@ -513,21 +521,16 @@
 
 TEST_F(ToolbarWindow, TheTooltipIsTheHelpTagOfTheButtonUnderThePointer) {
   auto kt = Main()->KT();
-  auto centre = [&](const String& key) {
-    for (const auto& c : kt->ButtonsUsed)
-      if (c->Name == key) return c->x + c->Width / 2;
-    return -1;
-  };
-  kt->Event_Paint(kt->GetGraphics(), {});
-  kt->Event_MouseMove(centre("Open"), 12);
+  kt->Event_Paint(kt->GetGraphics(), {});
+  kt->Event_MouseMove(Centre(*kt, "Open"), 12);
   EXPECT_EQ(kt->HelpTag(), "Open File");
-  kt->Event_MouseMove(centre("CloseAll"), 12);
+  kt->Event_MouseMove(Centre(*kt, "CloseAll"), 12);
   EXPECT_EQ(kt->HelpTag(), "Close All Files");
   // The cells end at 624, so 800 is past the last button and the tag left by CloseAll has to be
   // cleared.
   kt->Event_MouseMove(800, 12);
   EXPECT_EQ(kt->HelpTag(), "");
-  kt->Event_MouseMove(centre("Play"), 12);
+  kt->Event_MouseMove(Centre(*kt, "Play"), 12);
   EXPECT_EQ(kt->HelpTag(), "Play");
   // The pointer leaves straight from Play, so the tag is cleared by the exit itself and not by a
   // move to an empty place.
@@ -549,12 +552,7 @@
   Graphics& screen = kt->GetGraphics();
   const Int32 arrow = kt->ButtonStyle->GetMoreArrowWidth(screen);
   // Copies the full height of the bar over the arrow's columns, from 400 - arrow up to 399.
-  auto arrowEnd = [&] {
-    std::vector<Color> out;
-    for (Int32 y = 0; y < kt->Height(); ++y)
-      for (Int32 x = 400 - arrow; x < 400; ++x) out.push_back(screen.Pixel(x, y));
-    return out;
-  };
+  auto arrowEnd = [&] { return PixelsIn(screen, {400 - arrow, 0, arrow, kt->Height()}); };
   const std::vector<Color> before = arrowEnd();
   // Moving to Open ends the hover on Play. Redrawing Play at its old place would paint over the
   // arrow, so the strip must stay as it was.
